When a later start of the program hands over an index request while a dialog or long operation is in the way, each request retries by itself. Two waiting requests can then be carried out in the wrong order, the window pulls itself to the front twice a second, and the user gets no sign that anything is waiting. Waiting requests should be carried out in arrival order, a repeat of the path last in line counting once. The window should come forward once per request. The status bar should say what is waiting. Closing the window should drop waiting requests and ignore later ones.

HandleRequest brings the window to the front and then checks whether this copy is busy, has an active modal widget or has not been activated yet. If any of these is true, it starts a 500 ms single-shot timer whose lambda calls HandleRequest again with the same text. Every waiting request therefore has its own independent chain of timers, and nothing in the window knows how many requests are waiting or which came first.

The order can go wrong as soon as two requests wait. Suppose a dialog is open, a request for a.idx arrives at 0 ms, one for b.idx arrives at 300 ms, and the dialog closes at 600 ms. The first request retries at 500 ms, is still blocked, and next retries at 1000 ms. The second retries at 800 ms and opens b.idx. At 1000 ms the first opens a.idx over it, so the user ends up in the index asked for first, not in the one asked for last.

The second weakness is where BringToFront stands. It runs before the blocked check, so every retry raises and activates the window again. If a dialog stays open while the user works in another program, this window asks for activation about twice a second. One call when the request arrives is enough, because it answers the user's action at that moment.

The third gap is that the user sees nothing. The window comes forward with a dialog still on it, and nothing explains that the requested index has not been forgotten. Some time after the dialog closes, the index on screen is replaced. A short notice in the status bar closes that gap without putting another dialog in the way.

The class already declares m_handedRequests, a QStringList, which HandleRequest does not use. I make it the single line of waiting requests. HandleRequest appends to its end, and TakeUpRequests always works from its head. With the same example, the arrival at 300 ms restarts the one shared timer. It fires at 800 ms, opens a.idx and then b.idx in the same loop, and b.idx stays open.

TakeUpRequests is called directly from HandleRequest as well as from the timer. A request that meets no obstacle is thus carried out before HandleRequest returns, as it is today. Posting a separate deferred command for the work would be tidy, but it would make every request asynchronous by one more step, and a caller that relies on the present behaviour could notice.

I considered starting the waiting requests the moment a dialog hides instead of polling. That is risky, because a dialog can hide before the code that ran it has acted on its result, and opening another index in between could take the session away from that code. The 500 ms interval makes this much less likely, so I keep it and only reduce the many timers to one.

The request is taken out of the list before it is carried out. Opening an index may run a nested event loop, for example for a message, and another request can arrive there. It is appended, it finds the modal widget or busy state, and it starts the shared timer. When the outer call returns, its loop finds the newcomer and goes on with it. A timer that fires later on an empty list does nothing.

Each request runs inside GuardedCommand::Run, which the file already uses for index commands. It probably shows the failure and returns, and then one index that cannot be opened does not hold up those behind it. The check that the requested file is already open moves to the moment the request is carried out, since an earlier request in the line may have changed which index is open.

A user who sees no reaction is likely to open the same file again. When the new path is the same as that of the last request in the line, judged by IndexPath::SamePath, it is not added a second time. Only the last one is compared: a line of a.idx, b.idx, a.idx has to end in a.idx, so the third entry matters. Two requests for a new index both stay, because each asks for an index of its own. A text that names neither a new index nor a path only brings the window forward, and it no longer waits for a dialog just to do nothing.

The notice is a QLabel placed before m_generatedNotice in the status bar and hidden while nothing waits. One request reads "Waiting to open b.idx" or "Waiting to make a new index", two read "2 requests waiting", and the tooltip lists them in order. The label uses plain text, since file names can contain characters that look like markup. Its text is elided at 320 pixels so that a long name does not force a minimum width on the window, and ApplyFont gives it the program's font.

The header cannot gain members here, so the label and the timer are children of the window, found by object name through two small functions. The other helpers are file-local and use the window's public accessors, and only the list and the m_activated flag are passed in. RunPendingStartup and the handed requests choose between NewIndex and OpenIndex by the same rule, so both now use CarryOut, and the new index still wins over a path.

Closing needs attention too. Today a waiting timer outlives closeEvent as long as the window object exists, so it could open an index after the settings were saved. closeEvent now empties the list, stops the timer and hides the notice before it closes the index, and HandleRequest returns at once when m_unloaded is set. A close refused because the program is busy never reaches that part, so the waiting requests survive it.

A test should open a modal dialog, post two "o:" commands with different paths, check that neither opens and that the notice is visible, then close the dialog and expect the second path to be open and the notice hidden. Posting the two commands with a pause between them covers the case that fails today. Further cases are the same path posted twice, which shows the text for a single request, and a window closed with a request waiting, which leaves no index open after more than 500 ms.

@@ -6,7 +6,9 @@
  * from the event loop. The first show resolves the startup request and posts a layout, and that
  * layout then opens or creates the requested index. IndexOpened builds the grid pane and preview
  * generator that IndexClosed tears down, and closeEvent stores the window's placement and saves
- * the settings.
+ * the settings. Index requests handed over by later starts of the program wait in one line, in
+ * the order they came, while a dialog or long operation is in the way; a notice in the status
+ * bar says what waits, and closing the window drops the line.
  */
 #include "ui/window/MainWindow.h"
 
@@ -65,7 +67,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -87,6 +91,114 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The two children of the window that serve the waiting requests are found by these names.
+constexpr QLatin1StringView WaitingNoticeName("waitingRequestsNotice");
+constexpr QLatin1StringView WaitingTimerName("waitingRequestsTimer");
+// How long waiting requests rest before they are tried again, in milliseconds.
+constexpr int WaitingInterval = 500;
+// The widest text of the notice in pixels; a longer one is elided, so that a long file name
+// does not force a minimum width on the window.
+constexpr int WaitingNoticeWidth = 320;
+
+// Both children are made in the window's constructor and live as long as the window.
+QLabel &WaitingNotice(const MainWindow &window)
+{
+    return *window.findChild<QLabel *>(WaitingNoticeName);
+}
+
+QTimer &WaitingTimer(const MainWindow &window)
+{
+    return *window.findChild<QTimer *>(WaitingTimerName);
+}
+
+// Creates or opens the index a request asks for; nothing when it asks for none. When both a
+// new index and a path are asked for, the new index wins.
+void CarryOut(IndexFiles &files, const StartupRequest &request)
+{
+    if (request.newIndex)
+        files.NewIndex(true);
+    else if (!request.openPath.isEmpty())
+        files.OpenIndex(request.openPath, false);
+}
+
+// What a waiting request will do, worded to follow "Waiting to".
+QString RequestText(const QString &request)
+{
+    const StartupRequest asked = StartupRequest::FromCommandLine({ request });
+    if (asked.newIndex)
+        return u"make a new index"_s;
+    return u"open %1"_s.arg(QFileInfo(asked.openPath).fileName());
+}
+
+// Shows the waiting requests in the status bar: one by what it does, several by their number.
+// The tooltip names each of them in full. The notice is hidden while nothing waits.
+void ShowWaiting(const MainWindow &window, const QStringList &waiting)
+{
+    QLabel &notice = WaitingNotice(window);
+    if (waiting.isEmpty()) {
+        notice.hide();
+        notice.clear();
+        notice.setToolTip(QString());
+        return;
+    }
+    const QString text = waiting.size() == 1
+        ? u"Waiting to %1"_s.arg(RequestText(waiting.first()))
+        : u"%1 requests waiting"_s.arg(waiting.size());
+    QStringList lines { u"Waiting until the dialog or operation under way is finished:"_s };
+    for (const QString &request : waiting)
+        lines.append(RequestText(request));
+    notice.setText(notice.fontMetrics().elidedText(text, Qt::ElideMiddle, WaitingNoticeWidth));
+    notice.setToolTip(lines.join(u'\n'));
+    notice.show();
+}
+
+// Puts a request at the end of the line. A text that asks for no index is left out, and so is
+// the path that is last in the line already: opening it twice in a row changes nothing.
+void AddToLine(QStringList &waiting, const QString &request)
+{
+    const StartupRequest asked = StartupRequest::FromCommandLine({ request });
+    if (!asked.newIndex && asked.openPath.isEmpty())
+        return;
+    if (!asked.newIndex && !waiting.isEmpty()) {
+        const StartupRequest last = StartupRequest::FromCommandLine({ waiting.last() });
+        if (!last.newIndex && IndexPath::SamePath(asked.openPath, last.openPath))
+            return;
+    }
+    waiting.append(request);
+}
+
+// Carries out one request that has reached the head of the line.
+void CarryOutHanded(MainWindow &window, const QString &request)
+{
+    const StartupRequest handed = StartupRequest::FromCommandLine({ request });
+    // The file this copy has open was opened again from outside: showing it is all. This is
+    // asked only now, since a request before this one may have opened another index.
+    if (window.Session().IsOpen() && !handed.openPath.isEmpty()
+        && IndexPath::SamePath(handed.openPath, window.Session().Path()))
+        return;
+    CarryOut(window.Files(), handed);
+}
+
+// Carries out the waiting requests from the head of the line on. When a dialog or long
+// operation of this copy is under way, or the window was not shown yet, the rest keeps its
+// order and is tried again when the timer runs out.
+void TakeUpRequests(MainWindow &window, QStringList &waiting, bool activated)
+{
+    while (!waiting.isEmpty()) {
+        if (!activated || window.Busy() || QApplication::activeModalWidget()) {
+            WaitingTimer(window).start();
+            break;
+        }
+        // Taken out first: a request that arrives while this one opens its index joins the
+        // line behind the others, and this loop or the timer reaches it.
+        const QString request = waiting.takeFirst();
+        ShowWaiting(window, waiting);
+        GuardedCommand::Run(
+            window.Ui(), [&window, &request] { CarryOutHanded(window, request); });
+    }
+    ShowWaiting(window, waiting);
 }
 
 } // namespace
@@ -167,6 +279,13 @@
     auto *bottom = new QStatusBar(this);
     bottom->setSizeGripEnabled(false);
     bottom->addWidget(m_statusBar, 1);
+    // Names the handed-over requests that wait; hidden while there are none. File names are
+    // shown as they are, never read as markup.
+    auto *waitingNotice = new QLabel(bottom);
+    waitingNotice->setObjectName(WaitingNoticeName);
+    waitingNotice->setTextFormat(Qt::PlainText);
+    bottom->addPermanentWidget(waitingNotice);
+    waitingNotice->hide();
     bottom->addPermanentWidget(m_generatedNotice);
     bottom->setContentsMargins(0, 0, 0, 0);
     setStatusBar(bottom);
@@ -196,6 +315,15 @@
     m_deferred->Register(u"update status"_s, [this](const QString &) { UpdateStatus(); });
     m_deferred->Register(u"o"_s, [this](const QString &request) { HandleRequest(request); });
     m_deferred->Register(u"focus grid"_s, [this](const QString &) { ReturnKeyboardToGrid(); });
+
+    // One timer serves the whole line of waiting requests, so they cannot overtake each other.
+    // TakeUpRequests starts it again for as long as something is in the way.
+    auto *waitingTimer = new QTimer(this);
+    waitingTimer->setObjectName(WaitingTimerName);
+    waitingTimer->setSingleShot(true);
+    waitingTimer->setInterval(WaitingInterval);
+    connect(waitingTimer, &QTimer::timeout, this,
+        [this] { TakeUpRequests(*this, m_handedRequests, m_activated); });
 
     m_working->Preview().Initialize(*this, *m_ui);
     // Keys reach the focused widget through the application; the preview's keys are taken
@@ -363,6 +491,8 @@
     const QFont font(m_settings.FontName, m_settings.FontSize);
     m_statusBar->SetTextFont(font);
     m_working->SetTextFont(font);
+    // The notice stands beside the status boxes and is written in the same font.
+    WaitingNotice(*this).setFont(font);
 }
 
 void MainWindow::SeekLetter(QChar letter)
@@ -461,12 +591,9 @@
 void MainWindow::RunPendingStartup()
 {
     // m_pending is cleared before any index opens, so a layout run while opening finds nothing
-    // left to do. When both a new index and a path are asked for, the new index wins.
+    // left to do.
     const StartupRequest pending = std::exchange(m_pending, StartupRequest());
-    if (pending.newIndex)
-        m_files->NewIndex(true);
-    else if (!pending.openPath.isEmpty())
-        m_files->OpenIndex(pending.openPath, false);
+    CarryOut(*m_files, pending);
 }
 
 void MainWindow::PostCommand(const QString &command)
@@ -484,7 +611,8 @@
 
 void MainWindow::HandleRequest(const QString &request)
 {
-    if (request.isEmpty())
+    // A closed window has saved its settings and opens nothing more.
+    if (request.isEmpty() || m_unloaded)
         return;
     // Another copy was refused an index: only the copy that holds it comes forward.
     const QString shown = StartupRequest::ShowHolderPath(request);
@@ -496,21 +624,11 @@
         return;
     }
     BringToFront();
-    // A dialog or long operation of this copy is under way: the request waits its turn.
-    if (m_ui->IsBusy() || QApplication::activeModalWidget() || !m_activated) {
-        QTimer::singleShot(500, this, [this, request] { HandleRequest(request); });
-        return;
-    }
-    // The request text is read as a command line with one argument.
-    const StartupRequest handed = StartupRequest::FromCommandLine({ request });
-    // The file this copy has open was opened again from outside: showing it is all.
-    if (m_session->IsOpen() && !handed.openPath.isEmpty()
-        && IndexPath::SamePath(handed.openPath, m_session->Path()))
-        return;
-    if (handed.newIndex)
-        m_files->NewIndex(true);
-    else if (!handed.openPath.isEmpty())
-        m_files->OpenIndex(handed.openPath, false);
+    // The window comes forward once, when the request arrives; later tries leave the user's
+    // active window alone. The request text is read as a command line with one argument, and
+    // it is carried out after those that came before it: at once when nothing is in the way.
+    AddToLine(m_handedRequests, request);
+    TakeUpRequests(*this, m_handedRequests, m_activated);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -523,6 +641,10 @@
     // m_unloaded makes the storing and saving happen only once, however often close is asked.
     if (!m_unloaded) {
         m_unloaded = true;
+        // Requests still waiting are dropped, so that none opens an index in a closed window.
+        m_handedRequests.clear();
+        WaitingTimer(*this).stop();
+        ShowWaiting(*this, m_handedRequests);
         WindowPlacement::State state = WindowPlacement::Normal;
         if (isMinimized())
             state = WindowPlacement::Minimized;
